The direct-call cases for integer arguments and results are too weak to catch the mistakes they exist for. No int parameter ever receives a value that has to be narrowed, and no long parameter one past 32 bits. The short and byte variables that take unboxed results print the same text whatever was passed. The recursive integer programs and the narrowing one still pass if one of their direct calls is lost. No integer case has an exception arrive beside another call's result, or has it caught. Please sharpen these checks without weakening any.

The integer cases here protect one specific risk: a direct call hands over a raw machine integer where the interpreter hands over an object, so any missing narrowing shows up as a different number. A case only guards against that if its inputs make the wrong number visible. Reading the values, I find several that cannot.

The parameter case is the clearest. The function w takes a byte, a short, an int and a long, and pass is called with 70000 and -129. The byte and short are exercised: 70000 becomes 112 and 4464. The int parameter, however, only sees 0, 70000, -70000, -129 and 129, which all fit in 32 bits. If the integer entry forgot to narrow an int, the text would be the same. Likewise, a long cut down to 32 bits would go unnoticed, because no long argument here needs more.

I want arguments whose 64-bit value and low half differ in sign, because then both mistakes are visible in the text. With h = v << 32, the value h - v is positive while its low half is -v, and v - h is negative while its low half is v. For v = 3, h - v is 12884901885, so w must give -3,-3,-3,12884901885. An int left at full width would print 12884901885 in third place, and a long cut to 32 bits would print -3 in fourth place. The value v - h gives 3,3,3,-12884901885 by the same reasoning.

I build the large number with a shift instead of writing it as a literal, because the 64-bit wrap case probably already relies on shifting a long, while I have no evidence about how large literals are parsed. The function beyond sits beside pass and is first called after w has run once, so its two calls should go straight into w, as those in pass do. That takes the minimum of direct calls from 2 to 4. The existing texts for 70000 and -129 stay at the front of the expected string.

The result side has a similar blind spot. In the narrowing case, wide returns v * 65536, so the low 16 bits of every result are zero. The expected text shows the effect: for 40000 and for -1 alike, the second and third numbers are 0 and -127. Only the int tells the two inputs apart. A short or byte variable filled from the wrong call of wide would look correct.

I could change the multiplier in wide, but that would throw away the values checked today, and a zero low half is still a legitimate input. I prefer a separate program in which spread multiplies by 65537, so the argument appears in the low bits as well as above them. The int, short, byte and long variables each take a bare result, and each call has its own argument, from x to x + 3, so one result cannot stand in for another.

For x = 40000 the int takes 2621480000 and must hold -1673487296. The short takes the result for 40001, whose low 16 bits are 40001, and so holds -25535. The byte takes the result for 40002 and holds 66, and the long keeps 2621676611. For x = -40000 the four values are 1673487296, 25537, -62 and -2621283389. The long matters as a control, since it shows that the result itself is not cut down before it reaches the variable.

The minimum counts of direct calls are also looser than the programs deserve. The function fib calls itself twice in one expression and big does the same, yet both cases ask for a single direct call. If the second call in the sum went back to the script machine, the result would still be right and the case would pass. I raise both to 2. In the narrowing case y, s and b each take one call of wide, so the minimum there becomes 3. I leave these as minimums, since I do not want to forbid additional direct calls that the compiler may learn to make.

The last weakness concerns exceptions. In the existing case, d adds the constant 1 to the result of its only call, so no caller holds the result of another direct call when the exception arrives. The function mix computes mix(-n) + mix(n - 1), where the first call returns -n at once and the second goes down towards zero. For mix(3), the callers with n of 3, 2 and 1 should have -3, -2 and -1 in hand when n / n raises on line 3. The expected text is null with the division message at line 3, which also shows that no partial sum escapes as a result.

The same program is worth running with a catch above it. The catch block names the exception and then calls mix(-7), which must give -7. This pins down that an abandoned chain of unboxed results leaves nothing behind that disturbs the next integer call. I name only mix as required to be compiled in that case, because run contains a try statement and the compiler probably leaves that to the interpreter.

All returns in mix and spread are integer expressions and the last statement of each is a return, so each of their programs should count exactly one function with unboxed results. The functions beyond and low return strings, so they add nothing to that count.

These programs go through the suite's existing checks, which compare the interpreter, the bytecode and the native code and compare live object counts after a second run. Therefore the new cases need no new checking code. The one assumption still to be checked by running them is that the interpreter narrows an int argument by keeping its low 32 bits. The byte and short arguments already wrap that way, and so does the int variable in the narrowing case, so I expect it to hold.

@@ -38,16 +38,26 @@
      2},
     // Integer parameters of every width take machine integers through the
     // callee's integer entry, narrowed as the boxed argument would be.
+    // beyond passes values past 32 bits whose low halves have the other
+    // sign: an int not narrowed, or a long that was, shows in the text.
     {{"IntegerParametersOfEveryWidth",
       "function w(byte b, short s, int i, long l) { return b + \",\" + s + \",\" + i + \",\" + l; "
       "}\n"
       "function pass(long v) {\n"
       "    return w(v, v, v, v) + \";\" + w(v + 1, v * 2, -v, v - 1);\n"
       "}\n"
-      "function run() { w(0, 0, 0, 0); return pass(70000) + \"|\" + pass(-129); }\n",
-      "112,4464,70000,70000;113,8928,-70000,69999|127,-129,-129,-129;-128,-258,129,-130",
-      "w pass run"},
-     2},
+      "function beyond(long v) {\n"
+      "    long h = v << 32;\n"
+      "    return w(h - v, h - v, h - v, h - v) + \";\" + w(v - h, v - h, v - h, v - h);\n"
+      "}\n"
+      "function run() {\n"
+      "    w(0, 0, 0, 0);\n"
+      "    return pass(70000) + \"|\" + pass(-129) + \"|\" + beyond(3) + \"|\" + beyond(1);\n"
+      "}\n",
+      "112,4464,70000,70000;113,8928,-70000,69999|127,-129,-129,-129;-128,-258,129,-130"
+      "|-3,-3,-3,12884901885;3,3,3,-12884901885|-1,-1,-1,4294967295;1,1,1,-4294967295",
+      "w pass beyond run"},
+     4},
     // odd is compiled after even, whose calls of odd go through the script
     // machine: the depth counts both kinds of call.
     {{"DirectAndMachineCallsInTurn",
@@ -110,7 +120,7 @@
       "function fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
       "function run() { return fib(15) + \",\" + fib(1) + \",\" + fib(-3); }\n",
       "610,1,-3", "fib run"},
-     1,
+     2,  // both calls in fib
      1},
     {{"IntegerResultsWrapOnSixtyFourBits",
       "function big(int n) { long v = 1; v = v << 62; if (n == 0) return v; "
@@ -118,7 +128,22 @@
       "function run() { return big(1) + \",\" + big(2) + \",\" + big(1) / 3 + \",\" + "
       "big(0) * 4; }\n",
       "-9223372036854775808,0,-3074457345618258602,0", "big run"},
-     1,
+     2,  // both calls in big
+     1},
+    // spread's results carry the argument in their low bits too, so every
+    // variable's text tells which call it was narrowed from.
+    {{"IntegerResultsNarrowedKeepTheirLowBits",
+      "function spread(long v) { return v * 65537; }\n"
+      "function low(int x) {\n"
+      "    int y = spread(x);\n"
+      "    short s = spread(x + 1);\n"
+      "    byte b = spread(x + 2);\n"
+      "    long l = spread(x + 3);\n"
+      "    return y + \",\" + s + \",\" + b + \",\" + l;\n"
+      "}\n"
+      "function run() { spread(0); return low(40000) + \"|\" + low(-40000); }\n",
+      "-1673487296,-25535,66,2621676611|1673487296,25537,-62,-2621283389", "spread low run"},
+     4,
      1},
     // wide is compiled before narrow, whose calls take its results unboxed
     // and narrow them into its variables.
@@ -132,7 +157,7 @@
       "}\n"
       "function run() { wide(0); return narrow(40000) + \"|\" + narrow(-1); }\n",
       "-1673527296,0,-127|-65536,0,-127", "wide narrow run"},
-     2,
+     3,  // y, s and b each take one call of wide
      1},
     // A string, a fall off the end, an empty return and a truth value are
     // no machine integers: these results stay boxed (w's are integers).
@@ -157,6 +182,35 @@
       "null | 零除算エラー @ 3", "d run"},
      1,
      1},
+    // Each caller holds the unboxed result of one direct call while its
+    // other one raises.
+    {{"ExceptionBesideAnIntegerResult",
+      "function mix(int n) {\n"
+      "    if (n == 0)\n"
+      "        return n / n;\n"
+      "    if (n < 0)\n"
+      "        return n;\n"
+      "    return mix(-n) + mix(n - 1);\n"
+      "}\n"
+      "function run() { return mix(3); }\n",
+      "null | 零除算エラー @ 3", "mix run"},
+     2,
+     1},
+    // The same caught above: the next integer result is right again.
+    {{"IntegerResultAfterACaughtException",
+      "function mix(int n) {\n"
+      "    if (n == 0)\n"
+      "        return n / n;\n"
+      "    if (n < 0)\n"
+      "        return n;\n"
+      "    return mix(-n) + mix(n - 1);\n"
+      "}\n"
+      "function run() {\n"
+      "    try { return mix(3); } catch (e) { return \"caught \" + e + \",\" + mix(-7); }\n"
+      "}\n",
+      "caught 零除算エラー,-7", "mix"},
+     2,
+     1},
 };
 
 class DirectCalls : public three_way::CaseSuite<DirectCase> {};
